When the web panel's listen address is a name that resolves to several addresses, such as localhost with both ::1 and 127.0.0.1, the panel takes only the first one. A browser that tries another address is turned away, and if the first address cannot be used on this machine, the panel does not start at all.

The panel should serve on every address the name resolves to, all with one port, also when the port is picked freely. An address that cannot be used should be left out and logged. Startup should fail only when no address works, with the same failure text as today.

The setup code resolves the configured listen address, checks that the result is not empty, and then takes `*endpoints.begin()`. The single `acceptor_` is opened, bound and put into listening state on that one endpoint, and the rest of the resolver's answer is ignored. For a literal such as 127.0.0.1 this loses nothing, because a literal gives one endpoint. For a name it makes the resolver's ordering decide which clients can reach the panel.

Take `localhost` with port 8080 on a machine where the name gives ::1 first and 127.0.0.1 second. The present code listens on [::1]:8080 only, yet it logs that the panel started at http://localhost:8080/. A client that connects to 127.0.0.1:8080 is refused, although `HostPolicy` accepts that Host header with the panel's port. With both addresses bound, either client gets through and the logged URL holds for both.

The second failure is worse. The resolver is called with only `numeric_service`, so it is probably free to return ::1 on a host where IPv6 is disabled. The bind on the first endpoint then fails, `error` is set, and the function returns something like "localhost:8080 (Cannot assign requested address)" without looking at 127.0.0.1. After the change the same host serves on 127.0.0.1:8080 and logs one extra line saying that it does not listen on [::1]:8080, with the reason.

The smallest remedy would be to try the endpoints in turn and keep the first that binds. That cures the startup failure but not the unreachable second address, and which address wins would still depend on resolver order. Binding an IPv6 wildcard socket that also takes IPv4 would cover both, but it would expose the panel on every interface when the user asked for `localhost`. One listening socket per resolved address matches what the setting says.

So I replace `acceptor_` and `acceptPause_` with a vector of `Listener`, each with its own `tcp::acceptor` and its own `steady_timer`. The timer has to be per socket. With a shared timer, `expires_after` called for a second socket cancels the first socket's wait, the first handler sees an error and does not accept again, and that address silently stops serving.

The `resting_` flag is the opposite case and stays shared. Running out of descriptors or memory generally affects the process or the system, not one address. With one flag, the first listener that hits the shortage logs it, and a second listener that hits it too stays quiet. The first accept afterwards that does not fail for lack of resources, on any address, logs that accepting works again. Another listener may still be inside its `kAcceptPause` of 100 ms at that moment, which is harmless because it retries by itself.

The handlers need to know which listener they serve, so `acceptOn`, `onAccepted` and `rest` take a `Listener&`, and the lambdas capture that reference next to `self`. That is only safe if the vector never reallocates while a handler is pending. It does not: `listen` fills the vector, and the accept loop starts only after `listen` has returned. `close` closes the sockets but leaves the elements where they are, and `self` keeps the whole object alive until the last handler is gone.

The port needs care when it is configured as 0. The policy is built from one port and the server reports one port, so the addresses cannot each pick their own. I start from `settings.port` and, after each successful bind, store the port that `local_endpoint()` reports. If the system gives ::1 port 41000, then 127.0.0.1 is asked for 41000 as well. If the first address fails before any port is known, the variable is still 0 and the next address picks one.

It can happen that the port picked on the first address is already in use on the second. I treat that like any other address that cannot be used: it is left out and logged. Retrying with a fresh port would mean closing sockets that already listen, which is a lot of machinery for a rare collision. The outcome is no worse than today, where the second address is not bound in any case.

Resolvers can return the same address twice, for instance when a hosts file names `localhost` on more than one line. The second bind of 127.0.0.1:8080 would then fail because our own first socket holds it, and the log would report a problem that does not exist. I keep a set of the addresses already tried and skip repeats, which needs the `<set>` header and relies on the ordering that `boost::asio::ip::address` provides.

The failure path must keep its form, because `startFailure()` is documented as the address, the port and the system's reason. When no listener is left and the resolver itself reported nothing, I take the reason of the first address that failed, which is the same reason the present code gives for the first endpoint. A resolver error still goes through with its own message. For a literal address whose port is taken, the returned text and the "NOT started" line are therefore identical to today's.

The log order matters a little too. I collect the addresses that failed and print them only after the "Web panel started" line, so a complete failure still gives the one "NOT started" line without a preamble. Printing them at the end also means the final port is known, so a left-out address is shown with the port it would have had even when the setting was 0. The lines are level 0, like the other startup messages.

One consequence is worth stating plainly. If another program holds the port on the first address and the second is free, startup fails today and succeeds afterwards. I considered treating an occupied port as fatal, but the present code already starts when the occupied address is the second one, because it never tries it. Serving where possible and naming the address that is missing is consistent for both orders.

A test should listen on `localhost` with port 0 and, where the machine resolves both loopback addresses, connect to each of them on `port()`. Another should occupy the port on 127.0.0.1, listen on that literal, and check that `isListening()` is false and `startFailure()` starts with "127.0.0.1:" and the port. A third can destroy the server and check that neither address accepts connections once the loop has run the posted close. Tests that depend on IPv6 have to skip themselves where ::1 cannot be bound.

@@ -1,4 +1,6 @@
 #include "web/WebServer.h"
+
+#include <set>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -39,35 +41,59 @@
     socket.close(ignored);
 }
 
+// Opens `acceptor` and has it listen on `endpoint`; the error of the first
+// step that fails.
+boost::system::error_code listenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+    boost::system::error_code error;
+    acceptor.open(endpoint.protocol(), error);
+    if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+    if (!error) acceptor.bind(endpoint, error);
+    if (!error) acceptor.listen(boost::asio::socket_base::max_listen_connections, error);
+    return error;
+}
+
 }  // namespace
 
-// The listening socket and what its handlers use. Its handlers hold it, so
+// The listening sockets and what their handlers use. The handlers hold it, so
 // it goes only once the last of them has run (or been dropped with the loop).
 class WebServer::Acceptor : public std::enable_shared_from_this<WebServer::Acceptor> {
 public:
     Acceptor(WebBackend& backend, boost::asio::io_context& loop, int httpConnectionLimit)
         : backend_(backend),
           httpSlots_(std::make_shared<ConnectionSlots>(httpConnectionLimit)),
-          loop_(loop),
-          acceptor_(loop),
-          acceptPause_(loop) {}
+          loop_(loop) {}
 
     boost::asio::io_context& loop() { return loop_; }
 
-    // Binds and listens; the reason as "ADDR:PORT (REASON)" when it cannot.
+    // Binds and listens on every address the listen address resolves to, all
+    // with one port; the reason as "ADDR:PORT (REASON)" when none can be used.
     std::string listen(const WebServerSettings& settings);
     std::uint16_t port() const { return policy_ ? policy_->port() : 0; }
-    void accept();
+    // Starts accepting on every address.
+    void accept() {
+        for (Listener& listener : listeners_) acceptOn(listener);
+    }
     void close() {
         boost::system::error_code ignored;
         closed_ = true;
-        acceptPause_.cancel();
-        acceptor_.close(ignored);
+        for (Listener& listener : listeners_) {
+            listener.pause.cancel();
+            listener.socket.close(ignored);
+        }
     }
 
 private:
-    void onAccepted(const boost::system::error_code& error, tcp::socket socket);
-    void rest(const boost::system::error_code& error);
+    // One address listened on. Each has a pause of its own: arming a shared
+    // timer for one address would cancel the wait of another.
+    struct Listener {
+        explicit Listener(boost::asio::io_context& loop) : socket(loop), pause(loop) {}
+        tcp::acceptor socket;
+        boost::asio::steady_timer pause;
+    };
+
+    void acceptOn(Listener& listener);
+    void onAccepted(Listener& listener, const boost::system::error_code& error, tcp::socket socket);
+    void rest(Listener& listener, const boost::system::error_code& error);
     void admit(tcp::socket socket);
 
     WebBackend& backend_;
@@ -78,8 +104,8 @@
     bool refusing_ = false;
     bool closed_ = false;
     boost::asio::io_context& loop_;
-    tcp::acceptor acceptor_;
-    boost::asio::steady_timer acceptPause_;
+    // Filled by listen and not resized afterwards: the handlers refer to its elements.
+    std::vector<Listener> listeners_;
 };
 
 WebServer::WebServer(WebBackend& backend, const WebServerSettings& settings, boost::asio::io_context& loop,
@@ -100,45 +126,60 @@
 
 std::string WebServer::Acceptor::listen(const WebServerSettings& settings) {
     boost::system::error_code error;
-    tcp::resolver resolver(acceptor_.get_executor());
+    tcp::resolver resolver(loop_);
     std::string host = settings.listenAddress;
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     auto endpoints = resolver.resolve(host, std::to_string(settings.port), tcp::resolver::numeric_service, error);
     if (!error && endpoints.empty()) error = boost::asio::error::host_not_found;
-    if (!error) {
-        tcp::endpoint endpoint = *endpoints.begin();
-        acceptor_.open(endpoint.protocol(), error);
-        if (!error) acceptor_.set_option(tcp::acceptor::reuse_address(true), error);
-        if (!error) acceptor_.bind(endpoint, error);
-        if (!error) acceptor_.listen(boost::asio::socket_base::max_listen_connections, error);
-    }
-    if (error) {
+    std::uint16_t port = settings.port;
+    // A resolver may name an address twice; a second bind would only fail on our own socket.
+    std::set<boost::asio::ip::address> tried;
+    std::vector<std::pair<boost::asio::ip::address, boost::system::error_code>> missed;
+    for (const auto& entry : endpoints) {
+        tcp::endpoint endpoint = entry.endpoint();
+        if (!tried.insert(endpoint.address()).second) continue;
+        endpoint.port(port);
+        Listener listener(loop_);
+        if (boost::system::error_code refusal = listenOn(listener.socket, endpoint)) {
+            missed.emplace_back(endpoint.address(), refusal);
+            continue;
+        }
+        // Port 0: the first address bound picks the port, the others take the same.
+        port = listener.socket.local_endpoint().port();
+        listeners_.push_back(std::move(listener));
+    }
+    if (listeners_.empty()) {
+        if (!error) error = missed.front().second;
         std::string failure = bracketedAddress(settings.listenAddress) + ":" + std::to_string(settings.port) + " (" +
                               error.message() + ")";
         DebugLog::print(0, "Web panel NOT started: %s\n", failure.c_str());
         return failure;
     }
-    std::uint16_t port = acceptor_.local_endpoint().port();
     policy_ = std::make_shared<const HostPolicy>(settings.listenAddress, port, settings.hostNames);
     DebugLog::print(0, "Web panel started: http://%s:%u/\n", bracketedAddress(settings.listenAddress).c_str(), port);
+    for (const auto& [address, reason] : missed) {
+        DebugLog::print(0, "Web panel: not listening on %s:%u (%s)\n", bracketedAddress(address.to_string()).c_str(),
+                        port, reason.message().c_str());
+    }
     return {};
 }
 
-void WebServer::Acceptor::accept() {
+void WebServer::Acceptor::acceptOn(Listener& listener) {
     if (closed_) return;
     // A connection's handlers run on the loop's executor: the loop has one
     // thread, so they run one at a time, and the line hub, on the same
     // thread, hands a browser its lines without a post.
-    acceptor_.async_accept(acceptor_.get_executor(),
-                           [self = shared_from_this()](boost::system::error_code error, tcp::socket socket) {
-                               self->onAccepted(error, std::move(socket));
-                           });
-}
-
-void WebServer::Acceptor::onAccepted(const boost::system::error_code& error, tcp::socket socket) {
-    if (closed_ || !acceptor_.is_open()) return;
+    listener.socket.async_accept(
+        listener.socket.get_executor(),
+        [self = shared_from_this(), &listener](boost::system::error_code error, tcp::socket socket) {
+            self->onAccepted(listener, error, std::move(socket));
+        });
+}
+
+void WebServer::Acceptor::onAccepted(Listener& listener, const boost::system::error_code& error, tcp::socket socket) {
+    if (closed_ || !listener.socket.is_open()) return;
     if (isShortOfResources(error)) {
-        rest(error);
+        rest(listener, error);
         return;
     }
     if (resting_) {
@@ -146,18 +187,19 @@
         DebugLog::print(0, "Web panel: accepting connections again\n");
     }
     if (!error) admit(std::move(socket));
-    accept();
-}
-
-void WebServer::Acceptor::rest(const boost::system::error_code& error) {
+    acceptOn(listener);
+}
+
+void WebServer::Acceptor::rest(Listener& listener, const boost::system::error_code& error) {
+    // The shortage is not one address's own, so all share the flag and it is logged once.
     if (!resting_) {
         resting_ = true;
         DebugLog::print(0, "Web panel: out of resources to accept a connection (%s); trying again every %d ms\n",
                         error.message().c_str(), static_cast<int>(kAcceptPause.count()));
     }
-    acceptPause_.expires_after(kAcceptPause);
-    acceptPause_.async_wait([self = shared_from_this()](boost::system::error_code waitError) {
-        if (!waitError) self->accept();
+    listener.pause.expires_after(kAcceptPause);
+    listener.pause.async_wait([self = shared_from_this(), &listener](boost::system::error_code waitError) {
+        if (!waitError) self->acceptOn(listener);
     });
 }
 
